The settings store can hold its writes back and save them together when it is flushed, yet the tests here exercise only saving at once. A mistake in the deferred mode could lose a user's last choice without any test failing. Please cover it: values set in one turn are saved together with a single request for a flush, another run's saves in the meantime survive, and a failed flush is made good by the next one. Also cover the store ending before its flush, returning to immediate saving, and a store without a file.

The description at the top of this test file says that a value set through setBool has to reach the file at once. That describes the store's default behaviour, but KeyFileUserDefaults also declares writeInTurns and flush. After writeInTurns, a set key waits until flush is called, and the callback passed in is invoked at the first set after each flush. The tests do not enter that mode, so a regression in it would go unnoticed here.

The gap matters because deferred writing has its own ways to lose data. A value can sit in memory while the program ends, while another run saves to the same file, or while a flush fails. In each case boolForKey still gives the right answer for the current run, so the loss only becomes visible on the next start. I therefore want the checks to look at the file or at a separate process, and not only at the values in memory.

The fixture already has the temporary home, the path and the folder, so it is the natural place for a small helper, takeTurns. It passes the store a callback that only counts, in flushesAskedFor, and each test then calls flush itself. I prefer that to a callback that flushes immediately. Such a callback would run inside setBool, would hide the period in which a value is waiting, and would not resemble an event loop that flushes at the end of its turn.

The main case sets colors to true, cpuStatus to false and then colors to false. With the default mode, the first of those calls would already create the file. In turns, I expect one request for a flush, a readable value in memory and no file yet. The count must be 1 and not 3, because the store promises to ask at the first set after a flush and not at every set.

Before flushing, the same case lets a separate process save diskStatus as true through probe. The store read the file before that save, so a flush that wrote remembered text would erase the line. The expected content is diskStatus=true, then colors=false, then cpuStatus=false. This pins down three things at once: the other run's line survives, the later value of colors wins, and the waiting keys keep the order in which they were first set.

After that flush, a further set of memoryStatus must bring flushesAskedFor to 2. Without this check, a store that asks for a flush once in its lifetime would pass the rest of the case and then stay silent for every later turn. I leave that last value waiting on purpose. It is written when the store is destroyed, and the store is a local variable, so it goes before the fixture and its temporary home.

The end of the store deserves a case of its own, next to the tests about one process reading what another has set. Inside a scope, colors is set to true and never flushed, and probe must report unset. Once the scope ends, probe must report true. The first check is needed because a store that ignored the deferred mode and wrote immediately would satisfy the second one just as well.

Going back to immediate saving has a subtle risk, namely a value that was set while writes were still deferred. The case sets cpuStatus in turns, passes nullptr to writeInTurns and then sets colors. The file must hold cpuStatus=false followed by colors=true, with no call to flush. I check only after the second set, because the declared behaviour promises that order of writing but does not clearly say whether the switch itself writes. The request count must also remain 1, since the old callback is no longer in use.

For a failed flush I reuse FileSizeLimit, which already makes a write break off part way. The starting text is a comment of two characters plus 200 equals signs and a newline, 203 bytes in total, so a rewritten file cannot fit under a limit of 64 bytes. After the failed flush, the file must equal the starting text and cpuStatus must still be stored in memory. Once the limit is lifted, setting colors and flushing must append both cpuStatus=false and colors=true. If the store cleared its waiting keys regardless of the result, cpuStatus would be missing there.

I considered a read-only folder for that failure, but it would need permission changes and the capability handling that goes with tests run as root. The size limit gives the same kind of failure with less setup. I also do not check the request count after the failure. The declaration ties the request to the first set after a flush and says nothing specific about a flush that failed, so a number there would add a promise of my own.

The store made with std::nullopt needs one small case too. It has nowhere to write, so a flush must neither fail nor discard what was set. The case takes turns with an empty callback, sets colors, flushes and then reads the value back. It does not count requests, because it is not clear that a store without a file should ask for a flush at all, and the test has no reason to settle that.

The description at the top has to change as well, since saving at once is no longer the only behaviour under test. It should say that in turns a value may wait until the next flush or the end of the store. Everything else relies on functions that the store already declares and on helpers the tests already have, so no new include is needed. What remains is to run the whole suite, because the exact file texts I expect follow from the declared behaviour and from the format that the immediate writes use.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store that keeps booleans as key=value lines in a text file, using real
  * files under a temporary home. A value set through setBool has to reach the file at once, in a
- * form that a separate process can read, while lines the store does not own stay as they are. Many
+ * form that a separate process can read, while lines the store does not own stay as they are. When
+ * writes go in turns, a value may wait until the next flush or the end of the store. Many
  * tests then get in the way of the write, with permissions, a size limit, or a folder, FIFO or
  * link in the file's place. The rule they share is that the running program keeps its value in
  * memory and what was on disk stays whole.
@@ -75,6 +76,13 @@
   testing::TempHome home;
   fs::path path = keyFilePath(identifier).value();
   fs::path folder = path.parent_path();
+  int flushesAskedFor = 0;
+
+  // Makes `defaults` hold its writes until flush(), which the test calls itself in place of an
+  // event loop, and counts how often the store asks for one.
+  void takeTurns(KeyFileUserDefaults& defaults) {
+    defaults.writeInTurns([this] { ++flushesAskedFor; });
+  }
 };
 
 // Goes both ways: two separate runs write and this process reads, then this process writes and new
@@ -94,6 +102,18 @@
   EXPECT_EQ(probe({"get", "memoryStatus"}), "false\n");
   EXPECT_EQ(probe({"get", "colors"}), "true\n");
   EXPECT_EQ(probe({"get", "diskStatus"}), "unset\n");
+}
+
+// The program can end before the flush it was asked for. The store then has to save what is
+// waiting, or the user's last choice is lost.
+TEST_F(KeyFileUserDefaultsTest, AValueStillWaitingForItsFlushIsSavedWhenTheStoreEnds) {
+  {
+    KeyFileUserDefaults defaults(path);
+    takeTurns(defaults);
+    defaults.setBool(true, "colors");
+    EXPECT_EQ(probe({"get", "colors"}), "unset\n");
+  }
+  EXPECT_EQ(probe({"get", "colors"}), "true\n");
 }
 
 TEST_F(KeyFileUserDefaultsTest, AMissingFileStoresNothingAndReadingCreatesNothing) {
@@ -154,6 +174,38 @@
   put(path, velmora::testing::fileText(path) + "# added by hand\n");
   defaults.setBool(true, "colors");
   EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=false\n# added by hand\ncolors=true\n");
+}
+
+// `colors` is set twice in the turn: its later value counts, in the place of the earlier one. The
+// line another run saves before the flush has to stay.
+TEST_F(KeyFileUserDefaultsTest, ValuesSetInOneTurnReachTheFileTogetherAtTheFlush) {
+  KeyFileUserDefaults defaults(path);
+  takeTurns(defaults);
+  defaults.setBool(true, "colors");
+  defaults.setBool(false, "cpuStatus");
+  defaults.setBool(false, "colors");
+  EXPECT_EQ(flushesAskedFor, 1);
+  EXPECT_TRUE(defaults.hasObject("colors"));
+  EXPECT_FALSE(defaults.boolForKey("colors"));
+  EXPECT_FALSE(fs::exists(path));
+
+  probe({"set", "diskStatus", "true"});
+  defaults.flush();
+  EXPECT_EQ(velmora::testing::fileText(path), "diskStatus=true\ncolors=false\ncpuStatus=false\n");
+
+  // The flush ended the turn, so the next set has to ask for another one.
+  defaults.setBool(true, "memoryStatus");
+  EXPECT_EQ(flushesAskedFor, 2);
+}
+
+TEST_F(KeyFileUserDefaultsTest, LeavingTurnsSavesAtOnceAgainWithWhatWasWaiting) {
+  KeyFileUserDefaults defaults(path);
+  takeTurns(defaults);
+  defaults.setBool(false, "cpuStatus");
+  defaults.writeInTurns(nullptr);
+  defaults.setBool(true, "colors");
+  EXPECT_EQ(velmora::testing::fileText(path), "cpuStatus=false\ncolors=true\n");
+  EXPECT_EQ(flushesAskedFor, 1);
 }
 
 struct Permissions {
@@ -314,6 +366,25 @@
   EXPECT_EQ(velmora::testing::fileText(path), before);
   EXPECT_EQ(entries(folder), std::vector<std::string>{path.filename().string()});
   EXPECT_FALSE(defaults.boolForKey("cpuStatus"));
+}
+
+// A flush that fails must not count its values as saved.
+TEST_F(KeyFileUserDefaultsTest, ValuesOfAFlushThatFailsAreSavedByTheNextOne) {
+  const std::string before = "# " + std::string(200, '=') + "\n";
+  put(path, before);
+  KeyFileUserDefaults defaults(path);
+  takeTurns(defaults);
+  defaults.setBool(false, "cpuStatus");
+  {
+    FileSizeLimit limit(64);
+    defaults.flush();
+  }
+  EXPECT_EQ(velmora::testing::fileText(path), before);
+  EXPECT_TRUE(defaults.hasObject("cpuStatus"));
+
+  defaults.setBool(true, "colors");
+  defaults.flush();
+  EXPECT_EQ(velmora::testing::fileText(path), before + "cpuStatus=false\ncolors=true\n");
 }
 
 TEST_F(KeyFileUserDefaultsTest, TempFilesOfWritersKilledMidWriteAreRemovedByTheNextWrite) {
@@ -393,6 +464,15 @@
   EXPECT_EQ(velmora::testing::fileText(target), "colors=true\n# tracked\ncpuStatus=false\n");
 }
 
+TEST(KeyFileUserDefaultsWithoutFileTest, AFlushWithNowhereToWriteKeepsTheValues) {
+  KeyFileUserDefaults defaults(std::nullopt);
+  defaults.writeInTurns([] {});
+  defaults.setBool(true, "colors");
+  defaults.flush();
+  EXPECT_TRUE(defaults.hasObject("colors"));
+  EXPECT_TRUE(defaults.boolForKey("colors"));
+}
+
 TEST(KeyFileUserDefaultsWithoutFileTest, ValuesLastForTheRun) {
   // With no path at all there is nothing to read or write, and the values live in memory only.
   KeyFileUserDefaults defaults(std::nullopt);
